The screen tests check the characters that wrap and scroll, but mostly not the colours that belong to them. A wrapped or scrolled cell that lost its attribute would pass. Please extend the tests so that colour is covered there too: in written text that wraps, in rows that a scroll moves up or brings in, and in the split of an attribute into foreground, background and blink. The record of shown rows also needs coverage for a cell whose colour alone changes, and for scrolled-in rows whose fill has the right or the wrong colour. Existing checks must stay at least as strict.

The screen stores a `Cell` as a glyph plus a DOS attribute, so a cell is only right when both halves are right. The present checks around wrapping and scrolling mostly read `.glyph` and stop there. After `write("abc")` from column 79 of row 3, they confirm the letters 'a', 'b' and 'c' and the cursor, but nothing says in which colours the letters landed. The wrap happens in the start-up colours, so even a whole-cell comparison would prove little unless the colours are changed first.

Scrolling has the same weakness. The check on the 'S' that moves from row 2 to row 1 reads only the glyph, and so does the check on the '#' row that moves to row 24. Only the blank cell at column 80 of row 25 is compared in full, against 0x77. If a scroll moved the characters up and repainted their attributes with the current colours, the 'S' check would still pass, although the user would see the wrong colours on row 1.

I want to compare whole cells with the existing `Cell` equality, not add a separate attribute check beside each glyph check. The file already writes `(Cell{' ', 0x77})` in an `EXPECT_EQ`, so the form is familiar. Replacing a glyph check with a cell check for the same position also keeps the old condition: a cell equal to `Cell{'a', 0x1E}` necessarily has the glyph 'a'.

For the wrap, I set foreground 14 and background 1 before writing, which gives the attribute 0x1E. Today the check for column 1 of row 4 accepts a 'c' with the attribute 0x07 as readily as one with 0x1E; with the whole cell compared, only 0x1E passes. I also check the blank neighbours at column 78 of row 3 and column 2 of row 4. They must still be 0x07, because changing the current colours or writing nearby should not touch cells that nobody wrote.

The scroll through `put` needs no new setup. The 'S' is written before `setBackground(7)`, so it must arrive on row 1 as 0x07, while the '#' cells written afterwards must be 0x77 on row 24. That difference makes the check useful: moved cells keep their own colours while the current colours are different. I check both ends of the '#' row, and I also check that column 1 of row 1 is blank, since the 'T' written there has to leave the screen.

`newLine` reaches a scroll by another route, so it deserves its own colours. I write the 'z' in 0x4A and then switch to 0x1F before the call that scrolls. Row 24 must then hold the 'z' in 0x4A, the unwritten cell beside it must remain 0x07, and the new row 25 must be blank in 0x1F. This last point relies on `newLine` filling the row as `put` does. Both probably go through the screen's private `lineFeed`, and the existing 0x77 check already fixes the rule for `put`.

In the loop over the colour cases, the attribute is compared as one byte, but the three helpers that take it apart are not exercised there. Painters probably rely on them to choose terminal colours. For foreground 132 on background 7 the byte is 0xF4, and `foregroundOf` must give 4, `backgroundOf` 7 and `blinks` true. I derive the expected parts from the inputs: the low four bits of the foreground, the low three bits of the background, and blinking when the foreground is above 15. That avoids three more columns in the table, and it ties the helpers to the setter rules instead of to the byte under test.

`ShownRows` is where a missed colour would do lasting harm, because it decides whether a painter may skip a cell. I therefore put an 'x' on row 4, remember the row, and write the same 'x' again with foreground 12. The glyph is unchanged, yet `cellShows` and `rowShows` must both become false, while the neighbour at column 4 still shows. Once `remember` records that one cell, the row must match again. The same case can begin with an unknown row, where `cellShows` has to be false even before any difference exists.

The other colour question in `ShownRows` is the fill that `scrollUp` receives. After two `newLine` calls on row 25 with background 2, rows 24 and 25 are blank in 0x27. A record scrolled by 2 with a default `Cell` knows those rows, but believes they are 0x07, so `rowShows` must be false. A record scrolled with `Cell{' ', 0x27}` must be true for both. This pins down that being known and being correct are different things, and it also covers a shift greater than one.

I keep these as two separate tests after the existing row test, because a failure should say whether a repaint or a scroll fill went wrong. Nothing in the screen or in `ShownRows` has to change: the expectations follow from how attributes are stored and compared. In the scroll tests I choose colours without blinking, since the blink bit is already covered by the colour cases and would only make the expected bytes harder to read.

@@ -30,6 +30,10 @@
     screen.setForeground(c.foreground);
     screen.setBackground(c.background);
     EXPECT_EQ(screen.attribute(), c.attribute) << c.foreground << " on " << c.background;
+    // The attribute comes apart into the colours that went in.
+    EXPECT_EQ(foregroundOf(screen.attribute()), c.foreground & 15) << c.foreground;
+    EXPECT_EQ(backgroundOf(screen.attribute()), c.background & 7) << c.background;
+    EXPECT_EQ(blinks(screen.attribute()), c.foreground > 15) << c.foreground;
   }
   // The background is kept when the foreground changes, and the other way.
   Screen screen;
@@ -73,11 +77,15 @@
 
 TEST(Screen, WritingPastColumn80WrapsAndPastRow25Scrolls) {
   Screen screen;
+  screen.setForeground(14);
+  screen.setBackground(1);
   screen.moveCursor(79, 3);
   screen.write("abc");
-  EXPECT_EQ(screen.at(79, 3).glyph, 'a');
-  EXPECT_EQ(screen.at(80, 3).glyph, 'b');
-  EXPECT_EQ(screen.at(1, 4).glyph, 'c');
+  EXPECT_EQ(screen.at(79, 3), (Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.at(80, 3), (Cell{'b', 0x1E}));
+  EXPECT_EQ(screen.at(1, 4), (Cell{'c', 0x1E}));
+  EXPECT_EQ(screen.at(78, 3), (Cell{' ', 0x07}));  // the cells beside keep their colours
+  EXPECT_EQ(screen.at(2, 4), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.column(), 2);
   EXPECT_EQ(screen.row(), 4);
 
@@ -92,8 +100,10 @@
   bottom.write(std::string(80, '#'));
   EXPECT_EQ(bottom.column(), 1);
   EXPECT_EQ(bottom.row(), 25);
-  EXPECT_EQ(bottom.at(5, 1).glyph, 'S');            // row 2 moved up to row 1
-  EXPECT_EQ(bottom.at(1, 24).glyph, '#');           // the written row moved up
+  EXPECT_EQ(bottom.at(1, 1), (Cell{' ', 0x07}));    // the old row 1 is gone
+  EXPECT_EQ(bottom.at(5, 1), (Cell{'S', 0x07}));    // row 2 moved up to row 1, colours too
+  EXPECT_EQ(bottom.at(1, 24), (Cell{'#', 0x77}));   // the written row moved up
+  EXPECT_EQ(bottom.at(80, 24), (Cell{'#', 0x77}));
   EXPECT_EQ(bottom.at(80, 25), (Cell{' ', 0x77}));  // a blank row in the current colours
 }
 
@@ -103,10 +113,16 @@
   screen.newLine();
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 25);
+  screen.setForeground(10);
+  screen.setBackground(4);
   screen.put('z');
+  screen.setForeground(15);
+  screen.setBackground(1);
   screen.newLine();  // on row 25: scrolls
   EXPECT_EQ(screen.row(), 25);
-  EXPECT_EQ(screen.at(1, 24).glyph, 'z');
+  EXPECT_EQ(screen.at(1, 24), (Cell{'z', 0x4A}));  // in the colours it was written in
+  EXPECT_EQ(screen.at(2, 24), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.at(1, 25), (Cell{' ', 0x1F}));  // a blank row in the current colours
   screen.cursorLeft();
   EXPECT_EQ(screen.column(), 1);  // never past column 1
 }
@@ -135,4 +151,42 @@
   EXPECT_FALSE(shown.known(1));
 }
 
+// The same glyph in another colour is a change that has to be painted.
+TEST(ShownRows, AChangeOfColourAloneIsAChange) {
+  Screen screen;
+  screen.moveCursor(3, 4);
+  screen.put('x');
+  ShownRows shown;
+  EXPECT_FALSE(shown.cellShows(screen, 3, 4));  // the row is not known yet
+  shown.rememberRow(screen, 4);
+  EXPECT_TRUE(shown.cellShows(screen, 3, 4));
+  screen.moveCursor(3, 4);
+  screen.setForeground(12);
+  screen.put('x');
+  EXPECT_FALSE(shown.cellShows(screen, 3, 4));
+  EXPECT_FALSE(shown.rowShows(screen, 4));
+  EXPECT_TRUE(shown.cellShows(screen, 4, 4));
+  shown.remember(screen, 3, 4);
+  EXPECT_TRUE(shown.rowShows(screen, 4));
+}
+
+// Rows scrolled in with a fill are known, but match only in the same colours.
+TEST(ShownRows, ScrolledInRowsMatchOnlyInTheColoursOfTheFill) {
+  Screen screen;
+  screen.setBackground(2);
+  screen.moveCursor(1, 25);
+  screen.newLine();
+  screen.newLine();  // rows 24 and 25 are blank in 0x27 now
+  ShownRows plain;
+  plain.scrollUp(2, Cell{});
+  ShownRows coloured;
+  coloured.scrollUp(2, Cell{' ', 0x27});
+  for (int row = 24; row <= kRows; ++row) {
+    EXPECT_TRUE(plain.known(row)) << row;
+    EXPECT_FALSE(plain.rowShows(screen, row)) << row;
+    EXPECT_TRUE(coloured.rowShows(screen, row)) << row;
+  }
+  EXPECT_FALSE(coloured.known(23));
+}
+
 }  // namespace callwright::console
